The visible table mishandles rows whose Pips and Balance could not be worked out and which keep the trade table's cells instead. If the numbers end before the balances, writing reads past the end of the numbers. The longest Balance text left for the views covers only rows that have values, although the other columns' longest texts cover every row written. A first row whose kept Balance already holds a '*' is counted longer than it is. Such rows should be written safely and measured as they stand, so that the views get the true longest Balance text.

The writer accepts numbers and balances for only the first of the rows it shows. The contract of Write says they reach as far as they could be worked out, and that the rows after them keep the trade table's Pips and Balance cells. So a partly computed table is legitimate input, and I want every step that depends on the computed part to agree about where that part ends. Today two places do not handle it properly: the test in WritePart that decides whether a row is computed, and the search in LeaveFacts for the longest Balance cell.

In WritePart, computed is true while i is below m_balances->size(). The branch that follows then formats (*m_numbers)[i].Pips as well as (*m_balances)[i], yet the size of m_numbers is never compared with anything. With two entries in the numbers and three in the balances, the third row has i equal to 2. The present test passes, because 2 is below 3, and the code reads element 2 of a two-element vector, which is undefined behaviour. With the smaller of the two sizes as the limit, 2 is not below 2, so the row takes the other branch and keeps the trade table's cells.

I considered computing the Balance alone for a row that has a balance but no numbers. That would need a third way to build the row, with the trade table's Pips next to a computed Balance, and the contract describes nothing of the kind: a row has both cells computed or keeps both. Taking the minimum keeps those two cases, and a row that has both its numbers and its balance is written exactly as today.

The search in LeaveFacts has a quieter problem. Its loop stops at rows, which is values.size(), even when m_written.BalanceLengths holds more entries. WritePart pushes one length for every row it writes, computed or not, so the lengths of the remaining rows are recorded and then ignored. The longest texts of the other columns are gathered while writing and come from every row, so the Balance entry is the odd one out in facts.GridLongest.

Take three written rows with values for the first only. Row 1 has a computed Balance of 14 characters, and row 3 keeps a trade table cell of 18 characters. The present loop looks at row 1 and stops, so the kept text is 14 characters long. If the loop runs over all the recorded lengths, it reaches row 3 and keeps its 18 characters. A view that sizes its column by this text would probably cut off row 3 today.

Once the loop goes beyond the values, it must not index facts.Marked blindly, because that vector has one flag per value. A row without a flag therefore counts as unmarked. I prefer this to enlarging Marked, since its entries stand next to those of Values and whoever reads the two together probably expects equal sizes. The opposite mismatch, more values than written rows, stays safe because the loop is bounded by the number of lengths.

The other error concerns row 1. It is flagged when its Balance cell contains a '*', and the loop then adds the length of kDrawdownMarker to the length recorded at writing. That is right when the '*' was appended after the row was written. If the row kept a trade table cell that already contained a '*', the recorded length includes it and the marker is counted twice. Suppose row 1 keeps a 16-character cell ending in " *", no drawdown stretch exists, and row 2 has 17 characters. The present code gives row 1 a length of 18 and stores its 16-character text, although row 2 is longer.

Subtracting the marker again would require knowing where the '*' came from, which the recorded length does not say. Measuring the cell in the grid settles it in every case, including a kept '*' followed by an appended marker. This is already what happens for lengths that reached kLongestBalanceLength, so I extend the same treatment to row 1 when it is marked. It costs one extra cell read for the whole table. Other marked rows are flagged by their position in the stretch and not by their text, so adding the marker's length remains correct for them and saves reading their cells.

I do not want to use m_numbers or m_balances in LeaveFacts to find the computed rows. The filter pass obtains its trades after Write and then moves their values into LeaveFacts, so the vectors behind those pointers may have been emptied by then; that would have to be checked. The recorded lengths and the flags are enough. The strict comparison that keeps the first of several equally long cells stays, and so does the final read from the grid.

Tests should cover numbers shorter than balances, with the first row lacking numbers keeping the trade table's Pips and Balance. They should also leave values for fewer rows than were written and expect the longest Balance text to come from a later row. A third case should give row 1 a kept '*' and make row 2 one character longer, expecting row 2's text. A fully computed table with an ordinary drawdown stretch should give the same facts as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the visible table from the full-table rows a filter pass kept. Each shown row is copied
  * into Grid with its computed Pips and Balance, and its Ticket, Magic and Comment go into XGrid.
+ * A row that lacks its numbers or its balance keeps the trade table's Pips and Balance cells, and
+ * these count for the longest cells like any other.
  * While writing, each part records the longest cell per column, every row's Balance length, and
  * the earliest and latest date text; Days and LeaveFacts read these after Write. Write keeps
  * pointers to the numbers and balances, so both must outlive the writer's use. Large writes into
@@ -26,6 +28,22 @@
     // stays.
     if (cell.size() > longest.size())
         longest.assign(cell);
+}
+
+// How many rows, from the first shown row on, have both their numbers and their balance. Either
+// vector may end before the other.
+std::size_t ComputedRows(const std::vector<TradeValues>& numbers, const std::vector<double>& balances)
+{
+    return std::min(numbers.size(), balances.size());
+}
+
+// The length of a row's Balance cell with its drawdown marker, if any. `kept` is the length as the
+// row was written; with `measure` it does not tell enough, and the cell itself is measured.
+std::size_t BalanceLength(const TextGrid& grid, int row, std::size_t kept, bool marked, bool measure)
+{
+    if (measure)
+        return grid.Cell(kBalance, row).size();
+    return marked ? kept + kDrawdownMarker.size() : kept;
 }
 
 } // namespace
@@ -100,6 +118,8 @@
     VisibleTableFacts& facts = m_session.ShownFacts;
     const TextGrid& grid = m_session.Grid;
     const int rows = static_cast<int>(values.size());
+    // May be more than `rows`: the rows after the values keep the trade table's Balance.
+    const int written = static_cast<int>(m_written.BalanceLengths.size());
     // One flag per visible row, with row r at index r - 1.
     facts.Marked.assign(values.size(), 0);
     // Rows after StretchStart up to TroughRow are marked, capped at the row count. StretchStart 3
@@ -111,18 +131,20 @@
     if (rows > 0 && grid.Cell(kBalance, 1).find('*') != std::string_view::npos)
         facts.Marked[0] = 1;
     facts.GridLongest.assign(m_written.GridLongest, m_written.GridLongest + kGridColumns);
-    // The first of the longest Balance cells, the marker counted.
+    // The first of the longest Balance cells of all rows written, the marker counted.
     std::size_t longest = 0;
     int longestRow = 0;
-    for (int row = 1; row <= rows && row <= static_cast<int>(m_written.BalanceLengths.size()); ++row) {
-        const std::size_t kept = m_written.BalanceLengths[static_cast<std::size_t>(row - 1)];
+    for (int row = 1; row <= written; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        const std::size_t kept = m_written.BalanceLengths[index];
+        // Rows after the values have no flag and no marker.
+        const bool marked = row <= rows && facts.Marked[index] != 0;
         // A length that reached kLongestBalanceLength was capped, so the grid cell is measured
-        // again. Otherwise the marker's length is added for marked rows, because WritePart
-        // measured the cell without it.
-        const std::size_t length =
-            kept == kLongestBalanceLength
-                ? grid.Cell(kBalance, row).size()
-                : kept + (facts.Marked[static_cast<std::size_t>(row - 1)] ? kDrawdownMarker.size() : 0);
+        // again. So is a marked row 1: its '*' may have come with the trade table's cell, and then
+        // WritePart has counted it already. For the other marked rows the marker's length is
+        // added, because WritePart measured the cell without it.
+        const bool measure = kept == kLongestBalanceLength || (marked && row == 1);
+        const std::size_t length = BalanceLength(grid, row, kept, marked, measure);
         if (length > longest) {
             longest = length;
             longestRow = row;
@@ -169,8 +191,9 @@
             written.Earliest = std::min(written.Earliest, earliest);
             written.Latest = std::max(written.Latest, latest);
         }
-        // Only the first balances->size() shown rows have computed Pips and Balance.
-        const bool computed = i < m_balances->size();
+        // Pips and Balance are computed only for the first shown rows, as far as both the numbers
+        // and the balances reach.
+        const bool computed = i < ComputedRows(*m_numbers, *m_balances);
         char pips[kIntTextRoom];
         char balance[kFixedTextRoom];
         std::string_view pipsText, balanceText;
